replGenericFunctionCacheKey can return the same key for different requests. A function called with no parameter types and one called with a single unknown type, which is the empty text, get equal keys. Type texts with a comma outside brackets, and paths, names or types that contain "|", blur the boundaries in the same way. The REPL specialization cache is looked up by that key, so one request can be answered with another's specialization. Different requests must get different keys. Keys for ordinary calls, including those with a missing source file, must stay exactly as they are.

The key is built by plain concatenation: the source file, "|", the name, "|", the parameter types joined by joinTypes, and then "|<...>" when there are explicit type arguments. The result is the only thing that gReplGenericFunctionSpecCache sees of a request. If two different requests produce the same text, the map cannot tell them apart, and the second one finds the GenericFunctionSpec that was stored for the first.

The clearest collision comes from an empty type text. In these records a type is a text, and the empty text means unknown. With the source "/src/u.vk" and the name "f", an empty paramTypes gives "/src/u.vk|f|". A paramTypes that holds one empty text also gives "/src/u.vk|f|", because joining a single empty text adds nothing. The number of parameters is lost exactly when the type is unknown.

The second cause is the comma. The explicit arguments A and B give "/src/u.vk|f||<A,B>", and a single malformed argument "A,B" gives the same text. A comma inside a clause, as in "Map<K,V>", is harmless, because its brackets show that it belongs to one type. The third cause is "|" itself. A parameter type text "Int|<Long>" without explicit arguments yields the same ending as the parameter type "Int" with the explicit argument "Long". A file path may also legally contain "|", and then the end of the first field is no longer certain.

The ordinary keys have to survive unchanged. The existing tests expect "/src/u.vk|id|Int", "/src/u.vk|id|Int|<Long>" and "/src/u.vk|f||<A,B>", and those texts are easy to read while debugging. That rules out switching every key to a new format, for example with control characters as separators or with a length in front of each piece. Escaping the special characters is also less attractive. The escape character would need escaping itself, and a backslash would alter every key whose path uses backslashes. Escaping alone would not separate an empty list from a list with one empty text either.

So I keep the present format wherever it can be read back without doubt, and I use a second format for the rest. In the second format each text is preceded by its length and a colon, and each list by its number of entries and a colon. Such a key can be decoded from left to right whatever the texts contain, so two different requests cannot produce the same one. I call these keys measured, and measuredCacheKey builds them.

The two formats must not meet either. A measured key begins with "||". An ordinary key could begin that way only if the source file were empty and the name were empty too, or if one of them contained "|". I therefore require a non-empty name without "|" and a source file without "|" for the ordinary format. A missing source file alone still gives "|f|Int" for the function f with an Int parameter, as it does now. A request with an empty name moves to the measured format, which should not matter, since a function that can be called has a name.

For types, isPlainType decides whether a text can be found again in a comma-separated list. It must not be empty, must not contain "|", must close its brackets in the right number, and may have commas only inside them. One depth counter for angle, round and square brackets is enough, because I do not validate types here. I only need a rule that gives the same split when the joined list is scanned from the start. Each accepted text begins and ends at depth zero without a comma at that depth, so the commas at depth zero in the joined list are exactly the separators.

The ">" of an arrow needs care. In a function type such as "(Int,Int)->Int" that character closes nothing, so the scan ignores a ">" that follows "-". Without this, valid function types would fall into the measured format. That would still be correct, but it would change ordinary keys for no reason. More generally, a mistake of the scan towards rejecting a text is safe: it costs readability of the key, not its uniqueness.

With the new lines, the call of f with one unknown parameter type gives "||9:/src/u.vk1:f1:0:0:". The 9 is the length of the path, the first "1:" introduces the name, the second is the number of parameter types, and the two zeros are the length of the empty type text and the number of explicit arguments. The call without parameters keeps "/src/u.vk|f|". Likewise, the single argument "A,B" gives "||9:/src/u.vk1:f0:1:3:A,B", while the arguments A and B keep "/src/u.vk|f||<A,B>".

The signature stays the same, so function_driver.cpp, which passes the call's parameter types and explicit type arguments, needs no change. The cache lives in thread-local memory, so no stored keys have to be converted. The extra work is at most two scans over each of the texts that are about to be copied into the key anyway. I also have to correct the comment above the function, which describes a single format, and I note at the cache why distinct keys matter there.

A test should compare keys in pairs rather than only pin the measured text: no types against one empty type, A and B against "A,B", and "Int|<Long>" against Int with the explicit argument Long. It should also pin that "Map<K,V>" and "(Int,Int)->Int" keep the ordinary format, as does a request with an empty source file. An unclosed clause such as "List<Int" is a useful further case, because followed by a second type it would otherwise swallow the separator.

@@ -1,5 +1,7 @@
 // The per-thread state and the rules of units. The order of the definitions is the order of construction.
 #include "generics/session_state.h"
+
+#include <algorithm>
 
 #include "generics/function_memo.h"
 #include "generics/generic_specializer.h"
@@ -13,6 +15,7 @@
 namespace vesk::compiler {
 
 // Each thread has its own copy of every one of these, so no lock guards them.
+// The first is looked up by its key alone, so requests that differ need keys that differ.
 thread_local std::unordered_map<Str, GenericFunctionSpec> gReplGenericFunctionSpecCache;
 thread_local std::unordered_map<Str, std::uint64_t> gGenericMethodBundleLockDepth;
 thread_local Str gActiveSpecializationUnit;
@@ -26,9 +29,59 @@
 
 // isReplChunkUnit accepts this prefix only when at least one digit follows it.
 constexpr std::string_view REPL_CHUNK = "repl_chunk_";
+// Begins a measured cache key. No plain key begins so: its name is not empty and holds no "|".
+constexpr std::string_view MEASURED_KEY = "||";
 
 // Keeps "" as "" so that an empty path still means no unit.
 Str normalizedPathOrEmpty(const Str& path) { return path.empty() ? path : SourceManager::normalizePath(path); }
+
+// True when the text cannot be mistaken for more than one field of a plain cache key.
+bool isPlainField(std::string_view text) { return text.find('|') == std::string_view::npos; }
+
+// True when the text can be found again in a list joined by ",": it is not empty, its brackets close, and commas stand
+// only inside them. The ">" of "->" closes nothing.
+bool isPlainType(std::string_view text) {
+    if (text.empty() || !isPlainField(text)) return false;
+    std::size_t depth = 0;
+    char previous = '\0';
+    for (const char each : text) {
+        if (each == '<' || each == '(' || each == '[') {
+            ++depth;
+        } else if (each == ')' || each == ']' || (each == '>' && previous != '-')) {
+            if (depth == 0) return false;
+            --depth;
+        } else if (each == ',' && depth == 0) {
+            return false;
+        }
+        previous = each;
+    }
+    return depth == 0;
+}
+
+bool arePlainTypes(const StrVec& types) { return std::all_of(types.begin(), types.end(), isPlainType); }
+
+// Writes the length before the text, so that the text may hold anything.
+void appendMeasured(Str& key, std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Writes the number of types first: no type and one unknown type differ.
+void appendMeasuredTypes(Str& key, const StrVec& types) {
+    key += std::to_string(types.size());
+    key += ':';
+    for (const Str& type : types) appendMeasured(key, type);
+}
+
+Str measuredCacheKey(const Str& sourceFile, const Str& name, const StrVec& paramTypes, const StrVec& explicitTypeArgs) {
+    Str key{MEASURED_KEY};
+    appendMeasured(key, sourceFile);
+    appendMeasured(key, name);
+    appendMeasuredTypes(key, paramTypes);
+    appendMeasuredTypes(key, explicitTypeArgs);
+    return key;
+}
 
 }  // namespace
 
@@ -89,9 +142,13 @@
 }
 
 // Source "/src/u.vk", name "f", no parameter types and type arguments A and B give
-// "/src/u.vk|f||<A,B>"; the "<...>" part appears only when there are type arguments.
+// "/src/u.vk|f||<A,B>"; the "<...>" part appears only when there are type arguments. Where that form would be
+// ambiguous, the key is measured: one parameter of unknown type gives "||9:/src/u.vk1:f1:0:0:".
 Str replGenericFunctionCacheKey(const Str& sourceFile, const Str& name, const StrVec& paramTypes,
                                 const StrVec& explicitTypeArgs) {
+    const bool isPlain = !name.empty() && isPlainField(name) && isPlainField(sourceFile) &&
+                         arePlainTypes(paramTypes) && arePlainTypes(explicitTypeArgs);
+    if (!isPlain) return measuredCacheKey(sourceFile, name, paramTypes, explicitTypeArgs);
     Str key = sourceFile + "|" + name + "|" + joinTypes(paramTypes);
     if (!explicitTypeArgs.empty()) key += "|<" + joinTypes(explicitTypeArgs) + ">";
     return key;
